An exception that surfaces while the monitor worker waits between two checks, for example from a send that ended by throwing, leaves the worker thread and takes the whole program down. Such a failure should be logged, and the session should carry on: sending pauses until the next check, which starts when it would have anyway. A status callback that throws while a settled send is reported should only be logged. Stopping should still release the keep-awake request and write the final status and session record when giving up the current send or writing back notification times fails.

The worker thread runs `WorkerLoop`, which alternates `RunOneCycle` and `WaitOneInterval`. A cycle answers with a `MonitorCycleResult`, and one of its values, `Failed`, stands for an exception that was contained. The wait has no such answer. It calls `Idle` in a loop, and `Idle` begins with `PumpSends`, so real work happens there too: sends are finished, settled and started between checks.

The engine's design makes an exception in that place an ordinary possibility. A send runs on a thread of its own and keeps what it threw in `SendOutcome::Thrown`, which is meant to be rethrown on the worker, "where the cycle contains it". That assumption only holds if the send is finished during a cycle. With a read that takes a second and an interval of ten, most sends probably finish during the wait instead, and no cycle surrounds them then.

Take `CheckIntervalSeconds` at 10 and a send that throws a `std::runtime_error` with the text "bad answer", picked up 2 s into the wait. Under the present lines the exception leaves `Idle`, then `WaitOneInterval`, then `WorkerLoop`, and none of them catches it. It reaches the top of the thread function, where the language calls `std::terminate`. The log holds no line about it, because nothing ran that could write one.

The simplest idea is a try block around the `WaitOneInterval` call in `WorkerLoop`. I reject it because the exception would also cut the wait short, and the next cycle would begin at once. If the same notification failed every time, the worker would read Outlook over and over with no pause. The containment therefore belongs inside the wait, where the deadline is still known and the remaining time can be slept through.

Catching around each `Idle` and simply carrying on has a similar flaw. The next step comes right after the failed one and would pump again, so a persistent fault could fill the log many times per interval. I prefer to hold sends for the rest of that wait once one attempt has thrown. The loop then sleeps without pumping, in steps of at most `kPollStep`, and sending resumes with the next check.

With the same input the new wait behaves like this. At 2 s it logs "Sending between checks failed: bad answer" as an error and sets `sendsHeld`. The remaining 8 s pass in about 80 sleeps of 100 ms, and the next cycle starts at the original deadline. The loop condition is the same as before, so a stop is still noticed within about one step, and a wake from the mail watch still ends the wait early.

The price is that other waiting notifications are delayed too, by up to one interval in the worst case. I accept that, since the outbox is durable and the default interval is short. Telling a harmful record from a harmless one would need knowledge that belongs to the delivery code, not to the wait.

One point still has to be checked in the delivery code: whether a send is cleared from `inFlight_` before its exception is rethrown. If it is not, the next cycle would meet the same exception again and probably answer `Failed`. The session would still be alive, but that send would stay stuck. I do not want to clear it from the wait, because abandoning a send whose answer is unknown could deliver a message twice.

The end of the worker has the same weakness. After the loop, `WorkerLoop` calls `AbandonSend` and then releases the watch. If the send has just ended by throwing, that exception may well surface in this call. The thread would then die with the watch still alive, in the middle of a stop. I contain that call and log the failure, so that `watch_.reset()` always follows it.

`Stop` itself is more delicate, because the destructor calls it and a destructor must not let an exception out. At present `AbandonSend` and `WriteBackNotificationTimes` run unprotected before `deps_.KeepAwake(false)` and the final `WriteStatus`. If the write-back throws, the PC is kept awake for a session that no longer exists, and the session record is not updated with how the session ended. A record that still says the session was running could make a later sign-in catch up on mail after a deliberate stop.

I contain these two steps separately instead of in one block. A send that cannot be given up is no reason to skip the notification times, which concern messages already delivered. Each failure gets its own log line, so that the cause stays readable, and the code after them runs in the same order as today.

`ReportProgress` needs its own guard even though the wait now catches everything. It reports a send that has already settled, so a throwing `OnStatus` says nothing about sending, yet it would hold all sends until the next check. Containing it at the call keeps the two concerns apart. In a session driven through `SendDue`, such an exception now also ends in the log rather than at the owner. I leave `ReportCycle` alone: it runs as part of a cycle, which probably answers a throwing callback with `Failed` already, and I do not want to change that answer.

All of these places need the same thing: run a step and learn what went wrong as text. `LaunchWorker` already has this shape, with `Utf8ToWide(error.what())` for a standard exception and "unknown error" for anything else. I move it into one small template, `FailureOf`, which returns an empty optional on success. `LaunchWorker` uses it with `value_or(L"")`, so `failure` holds the same string as before in every case, including an exception whose text is empty. It must be a file-local function, since the class declaration stays as it is.

A test should start a real worker with a provider that throws on its first send and has a mail ready, then check that `IsRunning` is still true, that a later check happens, and that the error is logged once for that wait. A second test should let `OnStatus` throw only when `CycleEnded` is false and expect the following notification to be delivered without waiting for another check. For `Stop`, making the write-back throw from outside is harder, so the useful check is that the keep-awake release and the final record follow an ordinary stop as they do now.

@@ -30,6 +30,20 @@
 // Compared with the time since lastDelivery_, which Start resets. A non-empty outbox with no
 // delivery for this long turns the status into "Telegram unreachable".
 constexpr auto kUnreachableAfter = std::chrono::minutes(5);
+
+// Runs `step` and contains what it throws: nothing when it succeeded, otherwise the text of the
+// exception for the log (which may be empty).
+template <typename Step>
+std::optional<std::wstring> FailureOf(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return Utf8ToWide(error.what());
+    } catch (...) {
+        return std::wstring(L"unknown error");
+    }
+}
 
 }  // namespace
 
@@ -189,14 +203,8 @@
         manualSession_ = true;
         return true;
     }
-    std::wstring failure;
-    try {
-        worker_ = deps_.LaunchThread([this] { WorkerLoop(); });
-    } catch (const std::exception& error) {
-        failure = Utf8ToWide(error.what());
-    } catch (...) {
-        failure = L"unknown error";
-    }
+    const std::wstring failure =
+        FailureOf([this] { worker_ = deps_.LaunchThread([this] { WorkerLoop(); }); }).value_or(L"");
     if (worker_.joinable()) {
         return true;
     }
@@ -245,8 +253,17 @@
     // Leaves worker_ empty, so a later Start's joinable check passes.
     worker_ = std::thread();
     manualSession_ = false;
-    AbandonSend();
-    WriteBackNotificationTimes();
+    // Contained one by one: a failure here must neither skip the steps below (keep-awake, final
+    // status, session record) nor leave the destructor, which calls Stop.
+    const std::optional<std::wstring> sendFailure = FailureOf([this] { AbandonSend(); });
+    if (sendFailure) {
+        Log(L"ERROR: The send in flight could not be given up cleanly: " + *sendFailure);
+    }
+    const std::optional<std::wstring> timesFailure =
+        FailureOf([this] { WriteBackNotificationTimes(); });
+    if (timesFailure) {
+        Log(L"ERROR: The notification times could not be written back: " + *timesFailure);
+    }
     deps_.KeepAwake(false);
     WriteStatus(L"Stopped", L"-");
     const std::filesystem::path outboxFolder =
@@ -302,8 +319,12 @@
         }
         WaitOneInterval();
     }
-    // Abandons any send left in flight when the loop ends, before the watch is released.
-    AbandonSend();
+    // Abandons any send left in flight when the loop ends, before the watch is released. No cycle
+    // surrounds this call, so an exception would end the program: it is contained here.
+    const std::optional<std::wstring> failure = FailureOf([this] { AbandonSend(); });
+    if (failure) {
+        Log(L"ERROR: The send in flight could not be given up cleanly: " + *failure);
+    }
     watch_.reset();
     watchedFolders_.clear();
     Log(L"Monitor worker loop exiting (stop requested) for profile: " + session_.ProfileName);
@@ -340,11 +361,26 @@
 void MonitorEngine::WaitOneInterval() {
     const Clock& clock = TimeSource();
     const auto deadline = clock.SteadyNow() + std::chrono::seconds(session_.CheckIntervalSeconds);
+    // Set once sending has thrown in this wait. The rest of the interval is then only slept
+    // through, so a fault that persists is met once per wait and not at every step.
+    bool sendsHeld = false;
     // The wait ends at the deadline, on stop, or when the watch asked for a wake. The exchange
     // consumes the wake. For example, with a 10 s interval and a mail event at 3 s, the next cycle
     // starts at about 3 s.
     while (running_.load() && !wakeRequested_.exchange(false) && clock.SteadyNow() < deadline) {
-        Idle(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.SteadyNow()));
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.SteadyNow());
+        if (sendsHeld) {
+            clock.SleepFor(std::clamp(left, std::chrono::milliseconds(1), kPollStep));
+            continue;
+        }
+        // What a send threw is rethrown on this thread, and between cycles no cycle contains it.
+        const std::optional<std::wstring> failure = FailureOf([this, left] { Idle(left); });
+        if (failure) {
+            sendsHeld = true;
+            Log(L"ERROR: Sending between checks failed: " + *failure +
+                L". Sending goes on with the next check.");
+        }
     }
 }
 
@@ -374,10 +410,17 @@
 // status file alone and sets CycleEnded to false.
 void MonitorEngine::ReportProgress() {
     waiting_.store(outbox_.Count());
-    if (session_.OnStatus) {
+    if (!session_.OnStatus) {
+        return;
+    }
+    // The send has settled already: a failing status sink must not pass for a failed send.
+    const std::optional<std::wstring> failure = FailureOf([this] {
         session_.OnStatus(MonitorProgress{lastCheck_, messagesSent_, queueCount_,
                                           static_cast<std::int32_t>(outbox_.Count()),
                                           RunningStatus(), false});
+    });
+    if (failure) {
+        Log(L"ERROR: The progress of the session could not be reported: " + *failure);
     }
 }
 
